On the printed reports, a long capital runs into "Totale Interessi", which stands on the same line, and both become unreadable. The capital should be printed smaller when it is too wide for its place, down to a size that can still be read. Capitals that fit should print as today.

The summary puts "Capitale  " and its text at x = 30 mm and "Totale Interessi" at x = 100 mm, both at y = 40 and at 10 points. PrintLeft gets 0 as its WidthMax, and nothing here compares the width of the text with the 70 mm between the two columns. A capital that is a number is reformatted and probably always fits, but one that is not a number stays as typed and may be of any length.

PrintLeft already has a WidthMax that cuts the text, and I decide against it. A capital cut short on a printed statement reads like a different capital, which is worse than small type. Instead I give the table entry an optional room of 68 mm, which leaves 2 mm before the next column, and lower the font one point at a time while TextWidth exceeds that room. The room defaults to 0, meaning no limit, so the other entries are neither measured nor changed. Only the capital gets a room: the dates on the left have a fixed form, and "Capitale + Interessi" has no text to its right.

Take a capital whose line measures 80 mm at 10 points. Today it runs from 30 to 110 mm and covers the first 10 mm of the interest total. With widths proportional to the size, it measures 72 mm at 9 points and 64 mm at 8, so it prints at 8 points and ends at 94 mm. A line of 50 mm is measured once, stays at 10 points and prints exactly as before.

The reduction must not leak into the next text, so points follows the size in force and "Totale Interessi" gets its 10 points back. The reduction stops at 4 points, which holds a line of about 170 mm measured at 10 points; a longer one still overruns, because smaller type would be illegible anyway. TextWidth passes its errors on as PrintError, as FontSize does, so callers see no new kind of failure. A test should pin the size chosen for a wide capital, the 10 points of the total after it, the stop at 4 points, and an unchanged sequence of sizes for a short capital.

@@ -22,11 +22,17 @@
     std::int16_t points;
     const char* label;
     std::string ReportSummary::*text;
+    float room = 0; // the width it is made to fit, in millimetres; 0 for no limit
 };
+
+// A text wider than its room is printed smaller, but never below this size:
+// under it nobody could read the text.
+constexpr std::int16_t kSmallestPoints = 4;
 
 // In the order they are printed, which is also top to bottom and left to right.
 constexpr SummaryText kSummaryTexts[] = {
-    {30, 40, 10, "Capitale  ", &ReportSummary::capital},
+    // A capital that is no number stays as typed, so it may be of any length.
+    {30, 40, 10, "Capitale  ", &ReportSummary::capital, 68},
     {100, 40, 10, "Totale Interessi      ", &ReportSummary::totalInterest},
     {30, 50, 8, "dal  ", &ReportSummary::startDate},
     {100, 50, 8, "", &ReportSummary::yearsText},
@@ -96,7 +102,14 @@
             points = summary.points;
             objPrint.FontSize(points);
         }
-        objPrint.PrintLeft(summary.x, summary.y, summary.label + texts.*summary.text, 0, 0);
+        const std::string text = summary.label + texts.*summary.text;
+        // `points` stays the size in force, so that the next text gets its own
+        // size back above.
+        while (summary.room > 0 && points > kSmallestPoints && objPrint.TextWidth(text) > summary.room) {
+            --points;
+            objPrint.FontSize(points);
+        }
+        objPrint.PrintLeft(summary.x, summary.y, text, 0, 0);
     }
 }
 
